When a path ends in a slash, such as "/srv/docs/", SHGetFileInfoW gives an empty display name for it, and so does the root folder "/". A folder should show its own name whether or not slashes follow it, and the root should show as "/", so that users see no blank labels.

SHGFI_DISPLAYNAME currently copies QFileInfo(name).fileName() into szDisplayName. fileName() is purely textual: it returns whatever follows the last slash. For "/srv/docs" that is "docs", but for "/srv/docs/" nothing follows the last slash, so the field ends up as an empty string. The call still succeeds, so a caller has no sign that the name is missing. Both spellings refer to the same folder and should give the same name.

I want to strip the trailing slashes before asking QFileInfo for the name. QDir::cleanPath would also drop them, but it resolves "." and ".." parts too, which would change names that come out as they are written today. QFileInfo::canonicalFilePath would follow symbolic links and needs the path to exist, whereas a request with SHGFI_USEFILEATTRIBUTES must not read the disk. Trimming the text avoids both problems. I apply it to the display name only, so the path used to find the type stays as the caller gave it.

The root needs its own rule. If every slash were stripped from "/", nothing would remain, so the loop stops at one character, and a lone slash is returned directly because fileName() would again give an empty string for it. Repeated slashes follow the same path: "/srv/docs//" goes from empty to "docs", and "//" goes from empty to "/". A path without a trailing slash, such as "/srv/a.txt", skips the loop and still gives "a.txt".

The result still goes through CopyText with the same capacity, so long names are cut as before. A test should ask for SHGFI_DISPLAYNAME on an existing folder with no slash, one slash and two slashes at the end and expect the same name each time, and should expect "/" for the root. A request by name with FILE_ATTRIBUTE_DIRECTORY for a folder that does not exist would show that the trimming does not depend on the disk.

@@ -46,6 +46,18 @@
     const std::size_t n = std::min(wide.size(), capacity - 1);
     std::wmemcpy(target, wide.data(), n);
     target[n] = L'\0';
+}
+
+// The last part of a path, also when slashes follow it: "/srv/docs/" is "docs". Only the text counts, nothing is
+// read from disk.
+QString DisplayNameOf(const QString& path) {
+    QString name = path;
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    // The root folder has no last part: it goes by its slash.
+    if (name == QLatin1String("/"))
+        return name;
+    return QFileInfo(name).fileName();
 }
 
 struct FileType {
@@ -227,7 +239,7 @@
     if (flags & SHGFI_TYPENAME)
         CopyText(type.mime.comment(), result.szTypeName, std::size(result.szTypeName));
     if (flags & SHGFI_DISPLAYNAME)
-        CopyText(QFileInfo(name).fileName(), result.szDisplayName, std::size(result.szDisplayName));
+        CopyText(DisplayNameOf(name), result.szDisplayName, std::size(result.szDisplayName));
     if (info)
         *info = result;
     else if (result.hIcon)
